The nine-slice tests in the sprite geometry suite spell out the same centre rectangle and the same vertex count lookup again and again, which hides what each step checks. State each of these once, and keep every existing check and expected value.

The first nine-slice test reads the vertex count five times through getPolygonInfo().getVertCount(), four times on sprite and once on polygon. The literal Rect(0.25f, 0.25f, 0.5f, 0.5f) goes to setCenterRectNormalized three times, twice in that test and once in the test about borders sharing a small content size. Nothing says that these three rectangles are meant to be the same one. A reader has to compare four floats each time, and changing the centre in one place could silently separate it from the others.

The fixture already has a static helper, vertices, that reaches into the sprite's geometry, so a matching vertexCount belongs next to it. The rectangle becomes a static constexpr member named in the k style of the test support constants. Rect has constexpr constructors and Geometry.h already defines constexpr rectangles, so this needs no new include. I prefer a helper that returns the count to one that wraps EXPECT_EQ, because a failure then still points at the line in the test that failed. I also leave out a helper that creates a ready nine-slice sprite: the polygon case has to call setPolygonInfo between creating the sprite and setting the centre, so it could not use one.

The values stay the same. With the centre at 0.25 and a size of 0.5, the sprite is still expected to have 16 vertices and a getCenterRect of (10, 10, 20, 20). After Rect(0, 0, 1, 1), the count is still expected to be 4, now read through vertexCount(sprite). The polygon sprite receives the same centre and must still report 4.

Rect(0, 0, 1, 1) and the setCenterRect call in texture points stay as literals, since each is a different input that its test is about. getVertCount returns unsigned int, so the helper returns that type too and the comparisons with 16u and 4u stay unsigned. No new case is needed, because the existing expectations already pin the behaviour.

@@ -34,6 +34,11 @@
     // changing the sprite, as the flip test does.
     static const PosColorTexVertex* vertices(const Sprite* sprite) { return sprite->getPolygonInfo().triangles.verts; }
 
+    static unsigned int vertexCount(const Sprite* sprite) { return sprite->getPolygonInfo().getVertCount(); }
+
+    // A normalised centre rectangle that leaves a border of a quarter of the texture on each side.
+    static constexpr Rect kMiddleHalf{0.25f, 0.25f, 0.5f, 0.5f};
+
     veved2d::Texture2D* texture = nullptr;
 };
 
@@ -42,21 +47,21 @@
     Sprite* sprite = Sprite::createWithTexture(texture);
     // A centre of 0.25 to 0.75 is 10 to 30 texture points. The 4 x 4 vertices form 9 cells of two
     // triangles each, which makes 9 * 2 * 3 = 54 indices.
-    sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
-    EXPECT_EQ(sprite->getPolygonInfo().getVertCount(), 16u);
+    sprite->setCenterRectNormalized(kMiddleHalf);
+    EXPECT_EQ(vertexCount(sprite), 16u);
     EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 54);
     EXPECT_TRUE(sprite->getCenterRect().equals(Rect(10, 10, 20, 20)));
     // A centre that covers the whole texture leaves no borders, so the sprite goes back to a plain
     // quad of 4 vertices.
     sprite->setCenterRectNormalized(Rect(0, 0, 1, 1));
-    EXPECT_EQ(sprite->getPolygonInfo().getVertCount(), 4u);
+    EXPECT_EQ(vertexCount(sprite), 4u);
 
     sprite->setCenterRect(Rect(10, 10, 20, 20));
-    EXPECT_EQ(sprite->getPolygonInfo().getVertCount(), 16u);
+    EXPECT_EQ(vertexCount(sprite), 16u);
     // Nine-slice also needs stretching: switching that off drops the 16 vertices although the
     // centre rectangle was set just before.
     sprite->setStretchEnabled(false);
-    EXPECT_EQ(sprite->getPolygonInfo().getVertCount(), 4u);
+    EXPECT_EQ(vertexCount(sprite), 4u);
 
     // Polygon sprites have no nine-slice.
     Sprite* polygon = Sprite::createWithTexture(texture);
@@ -64,14 +69,14 @@
     // Handing the sprite a copy of its own mesh changes no vertex but makes it a polygon sprite,
     // which then ignores the centre rectangle.
     polygon->setPolygonInfo(mesh);
-    polygon->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
-    EXPECT_EQ(polygon->getPolygonInfo().getVertCount(), 4u);
+    polygon->setCenterRectNormalized(kMiddleHalf);
+    EXPECT_EQ(vertexCount(polygon), 4u);
 }
 
 TEST_F(SpriteGeometryGL, NineSliceBordersShareAContentSizeSmallerThanThey)
 {
     Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    sprite->setCenterRectNormalized(kMiddleHalf);
     // The borders need 10 + 10 = 20 points each way but get 16 and 12. They share these equally, 8
     // + 8 and 6 + 6, and the centre shrinks to nothing, which is why the middle two columns and
     // rows coincide.
